For streams of pictures, converting a time stamp or a duration to a frame number is done in floating point, and the result is sometimes not the nearest frame. With a time base of 1/100 and 50 frames per second, 29 units last exactly 14.5 frames. Halves are meant to round upwards, yet `FramesIn(29)` gives 14. Very long durations also lose their lowest digits before the calculation starts. Frame numbers for pictures should be exact: the nearest frame, halves upwards, clamped to the int32 range, and 0 where a denominator is 0. Sound conversion and `FramesPerSecond` should stay as they are.

`FramesIn` turns a duration into a number of pictures in three floating-point steps. It converts the duration to double and multiplies it by the quotient of `timeBase`, then multiplies that by `FramesPerSecond()`, and finally adds 0.5 and takes the floor. Each step can round, and the two quotients are usually rounded already, because fractions such as 1/100 or 30000/1001 have no exact double. The floor then turns an error in the last bit into an error of a whole frame whenever the true value lies on a half.

A small case shows this. Take a `timeBase` of 1/100, a `frameRate` of 50/1 and a duration of 29, which is 14.5 frames. In double precision, 29 times 0.01 comes out slightly below 0.29. Multiplying by 50 gives about 14.499999999999998, and adding 0.5 gives about 14.999999999999998, so the floor is 14. The durations 27 and 31, which are 13.5 and 15.5 frames, do round up to 14 and 16. The present comment promises that halves go upwards, so the result for 29 contradicts it.

The second weakness is the cast of the duration itself. A double holds whole numbers exactly only up to 2^53, while the duration is an int64. Above that limit, neighbouring time stamps can collapse into the same double, so a value just below a half may be treated as the half. With a fine time base, such durations can still correspond to frame numbers that fit into an int32, so clamping does not hide the problem.

Adding a small tolerance before the floor would only move the fault. It would round values up that really lie just below a half, and no single tolerance suits both short and long durations. Multiplying before dividing, still in double, would repair the example but not the cast. The inputs are all whole numbers, so the right answer is a rational number that can be rounded exactly, and I prefer to calculate it that way.

The number of frames is the duration times `timeBase.num * frameRate.num`, divided by `timeBase.den * frameRate.den`. Each of these two products has factors of 32 bits, so its magnitude is at most 2^62 and it fits into an int64 without wrapping. The product with the duration can need about 125 bits, though. The wrapping `Multiply` is therefore no use here, since it would silently give a wrong frame. A 128-bit integer type would be short to write, but it is a compiler extension, and plain `uint64_t` is enough for this job.

So `Nearest` does long division over the bits of the duration, from the highest to the lowest. It keeps a whole part and a remainder, doubles both for each bit, and adds the quotient and remainder of numerator by divisor where the bit is set. The remainder is always below the divisor, so the intermediate value stays below three times 2^62, which fits into 64 unsigned bits. The whole part can only grow from one bit to the next. The loop can therefore stop once it exceeds 2^32, because the result is then outside the int32 range whatever bits follow.

Signs need some care, because any of the inputs may be negative. I work with magnitudes and determine the sign of the result separately. `Magnitude` negates in unsigned arithmetic, so that INT64_MIN becomes 2^63 instead of overflowing. Rounding halves upwards then means different things on the two sides of zero. A positive result moves to the next magnitude when twice the remainder is at least the divisor, but a negative one only when it is strictly greater. This way 14.5 becomes 15 and -14.5 becomes -14.

For the example, the numerator is 50 and the divisor is 100. The long division of 29 times 50 by 100 leaves a whole part of 14 and a remainder of 50. Twice that remainder equals the divisor, so the result is 15. An ordinary value keeps its result: with a time base of 1/90000 and 24000/1001 frames per second, a duration of 563063 is a little over 150 frames, and both the floating-point calculation and the exact one give 150.

`Saturate` now receives a whole number, so its test for NaN has no purpose and `<cmath>` is no longer needed. The clamping comparisons themselves stay. A zero denominator in either fraction makes the combined denominator 0, and `Nearest` answers 0 for it, which matches what the zero quotient leads to today. `Quotient` remains for the frame rate as a double. `TimeToFrame` for pictures goes through `FramesIn`, and `IsNext` builds on `TimeToFrame`, so both follow the exact rounding. For a picture stream with the example's rates and a start of 0, the frame after time stamp 29 becomes 16 instead of 15.

Tests should pin down the example with 29 and its negative counterpart, -29, which gives -14. They should also cover a duration above 2^53 that lies one unit below a half, zero denominators in each fraction, and a negative rate. INT64_MIN and INT64_MAX with large numerators should clamp to the ends of the int32 range. I expect existing checks of ordinary durations to hold, since the result differs only where floating-point rounding crossed a half.

@@ -1,13 +1,12 @@
 /*
  * Converts between frame numbers and time stamps of one stream using helpers that never trap.
- * Sums, differences and products go through unsigned arithmetic so that they wrap, division by 0
- * gives 0, and a double is clamped into the int32 range. Streams of sound count samples through
- * `sampleRate`, and streams of pictures use `frameRate`. For pictures, `TimeToFrame` goes through
- * `FramesIn`, which rounds in double precision, and `IsNext` builds on `TimeToFrame`.
+ * Sums, differences and products that may overflow go through unsigned arithmetic so that they
+ * wrap, and division by 0 gives 0. Streams of sound count samples through `sampleRate`, and streams
+ * of pictures use `frameRate`. For pictures, `TimeToFrame` goes through `FramesIn`, which rounds the
+ * exact quotient and clamps it into the int32 range, and `IsNext` builds on `TimeToFrame`.
  */
 #include "ffmpeg/FrameTimes.h"
 
-#include <cmath>
 #include <limits>
 
 namespace CxFFMPEG {
@@ -28,6 +27,11 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
+/// Distance from 0. That of INT64_MIN is 2^63, which only the unsigned type can hold.
+uint64_t Magnitude(int64_t number) {
+    return number < 0 ? uint64_t{0} - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+}
+
 /// Product of 32 bits.
 int32_t MultiplyShort(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
@@ -41,15 +45,43 @@
     return b == -1 ? Subtract(0, a) : a / b;
 }
 
-/// The whole number nearest to one that may be any, or none.
-int32_t Saturate(double number) {
+/// The number of 32 bits that is nearest to one of 64.
+int32_t Saturate(int64_t number) {
     constexpr auto lowest = std::numeric_limits<int32_t>::min();
     constexpr auto highest = std::numeric_limits<int32_t>::max();
-    // NaN has no nearest whole number and becomes 0. Values beyond the int32 range clamp to its
-    // ends, and the cast truncates the rest, which `FramesIn` has already floored.
-    if (std::isnan(number)) return 0;
+    // Values beyond the int32 range clamp to its ends; the cast keeps the rest as they are.
     if (number <= lowest) return lowest;
     return number >= highest ? highest : static_cast<int32_t>(number);
+}
+
+/// The whole number nearest to `count` * `numerator` / `denominator`, halves rounded upwards; 0 where
+/// there is no quotient. The magnitudes of `numerator` and `denominator` are at most 2^62. A result
+/// beyond the int32 range has the right sign and is beyond that range, but is not exact.
+int64_t Nearest(int64_t count, int64_t numerator, int64_t denominator) {
+    if (denominator == 0) return 0;
+    const bool isNegative = ((count < 0) != (numerator < 0)) != (denominator < 0);
+    const uint64_t factor = Magnitude(count);
+    const uint64_t divisor = Magnitude(denominator);
+    const uint64_t wholeStep = Magnitude(numerator) / divisor;
+    const uint64_t restStep = Magnitude(numerator) % divisor;
+
+    // The full product may need 125 bits, so this is long division over the bits of `factor`. `rest`
+    // stays below `divisor`, and `carried` therefore below 3 * 2^62. `whole` never shrinks, so the
+    // loop may end as soon as the result is certain to be clamped.
+    constexpr uint64_t limit = uint64_t{1} << 32;
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+    for (int bit = 63; bit >= 0 && whole <= limit; --bit) {
+        const uint64_t digit = (factor >> bit) & 1;
+        const uint64_t carried = 2 * rest + digit * restStep;
+        whole = 2 * whole + digit * wholeStep + carried / divisor;
+        rest = carried % divisor;
+    }
+
+    // Upwards is away from 0 for a positive half and towards 0 for a negative one.
+    const bool isFarther = isNegative ? 2 * rest > divisor : 2 * rest >= divisor;
+    const auto nearest = static_cast<int64_t>(whole + (isFarther ? 1 : 0));
+    return isNegative ? -nearest : nearest;
 }
 
 double Quotient(AVRational fraction) {
@@ -84,9 +116,11 @@
 }
 
 int32_t FrameTimes::FramesIn(int64_t duration) const {
-    const double seconds = static_cast<double>(duration) * Quotient(timeBase);
-    // Adding 0.5 before floor rounds halves upwards: 2.5 frames becomes 3, and -2.5 becomes -2.
-    return Saturate(std::floor(seconds * FramesPerSecond() + 0.5));
+    // Products of two 32-bit factors fit into 64 bits, so neither of these wraps.
+    const int64_t numerator = int64_t{timeBase.num} * frameRate.num;
+    const int64_t denominator = int64_t{timeBase.den} * frameRate.den;
+    // Halves are rounded upwards: 2.5 frames becomes 3, and -2.5 becomes -2.
+    return Saturate(Nearest(duration, numerator, denominator));
 }
 
 // Widening to int64 keeps INT32_MAX + 1 from overflowing, so a saturated `TimeToFrame` matches no
